Splitting a small title into many parcels can leave the last parcel zero or negative, because the rounded-up base value uses up the title early. When the title holds at least one cent per parcel, each parcel must come out above zero, since such parcels cannot be settled.

The base value of a parcel is the title divided by n and rounded to the nearest cent by DivisaoSegura, and the last parcel takes what remains after the others. When the division rounds up, each of the n - 1 earlier parcels takes slightly more than its share. With a small title and a large count, that excess is larger than the last parcel's own share. For 1.00 in 36 parcels, the quotient 0.0277… becomes 0.03, so 35 parcels add up to 1.05 and the last one is -0.05. For 0.60 in 21 parcels, the base is again 0.03, twenty parcels use all 0.60 and the last one is 0.00.

The title entry screen checks the sum after the split, and that check treats a parcel not above zero as invalid, so the user is refused a list that the program itself proposed. The grouping rules return the result of geraParcelas directly, so there the bad parcel probably goes further. I prefer to correct the base value, because a later refusal would reject titles that can be split properly.

I keep the nearest-cent base whenever it leaves something for the last parcel, so ordinary splits do not change: 100.00 in 3 still has base 33.33 and a last parcel of 33.34. Only when the remainder, rounded to cents, is not above zero do I cut the quotient toward zero. Then 1.00 in 36 gives 35 parcels of 0.02 and a last one of 0.30, and 0.60 in 21 gives twenty of 0.02 and a last one of 0.20. Always cutting would be simpler, but it would change the parcels of common titles such as 200.00 in 3, whose base is 66.67 today. Spreading the spare cents over several parcels would break the rule that the last parcel takes the rest.

If the title has fewer cents than parcels, the cut quotient is zero and no positive split exists, so the nearest-cent base stays. The same guard leaves negative titles as they are. The test n <= 0 still runs before the division, but its comment must now point to the helper. Tests should pin both examples, including the sum of the parcels, together with 200.00 in 3 as an unchanged case.

@@ -44,15 +44,27 @@
 
 namespace {
 
+// The value of every parcel but the last: the title over n, to the nearest cent. Rounded up over
+// many parcels it can use up the title before the last one: 1.00 in 36 has base 0.03, and 35 of
+// them already make 1.05. The quotient is then cut to 0.02, which leaves 0.30 for the last.
+vk::Decimal baseDaParcela(const vk::Decimal& valorTitulo, int n)
+{
+    const vk::Decimal base = DivisaoSegura(valorTitulo, vk::Decimal(n), 2);
+    if (ArredondaCasas(2, valorTitulo - base * (n - 1)) > 0) return base;
+    const vk::Decimal cortada = valorTitulo.divide(vk::Decimal(n), 2, vk::Rounding::TowardZero);
+    // With fewer cents than parcels no split has every parcel above 0; the nearest cent stays.
+    return cortada > 0 ? cortada : base;
+}
+
 // Each due date is counted from the one before it. primeiraNaData decides whether parcel 1 falls
 // on `data` itself or one period later.
 QList<Parcela> monta(const Geracao& g, QDate data, bool primeiraNaData)
 {
     QList<Parcela> lista;
     const int n = g.parcelas;
-    // Also keeps a zero count away from the division below.
+    // Also keeps a zero count away from the division in baseDaParcela.
     if (n <= 0) return lista;
-    const vk::Decimal base = DivisaoSegura(g.valorTitulo, vk::Decimal(n), 2);
+    const vk::Decimal base = baseDaParcela(g.valorTitulo, n);
     vk::Decimal resto = g.valorTitulo;
     for (int k = 1; k <= n; ++k) {
         if (k > 1 || !primeiraNaData) data = proximoVencimento(data, g.periodo, g.diaFixo);
